When a private key has no blinding pair left, the thread that draws fresh values does so while holding the process-wide blinding lock. Until it finishes, every other thread that needs a pair has to wait, even if it works with a different key. The wait is longest when a busy server can least afford it, because the draw costs more than the rest of the private operation. Threads should no longer wait for another thread's draw. Results must stay the same, no pair may serve two operations, and fresh values should still come after kRsaBlindingUses operations.

The problem is the scope of the lock in nextBlinding. The function takes the lock_guard in its first line and keeps it until it returns. If pair.remaining is 0, makeBlinding therefore runs with the mutex held. That call covers reading random bytes, a modular inverse and a bigNumModExp with the public exponent. The comment above nextBlinding already says that a fresh draw costs more than the rest of the operation, so the most expensive step sits inside the critical section.

The mutex is also a single one for the process. blindingLock returns one static object, while the pairs live in each key's RsaCrtKey. A draw for one key therefore also blocks threads that use another key whose pair is ready. The lock is needed to take a pair and leave its squares behind as one step, because otherwise two threads could copy the same values. The draw has no such need: it reads the modulus and the public exponent and depends on nothing stored in the blinding pair.

The worst case is a key for which no invertible r exists. bigNumModInverse reports -1 for an even modulus, so makeBlinding returns false, and remaining stays 0 because nextBlinding returns before setting it. Every operation with such a key goes through the failing draw again, and today it holds the lock each time. The result is still right, since the operation uses the private exponent instead, but unrelated keys pay for it.

I want the draw to happen outside the lock, into storage that belongs to the calling thread. The natural shape is for nextBlinding to fill an RsaBlinding owned by rsaPrivateOperation instead of two separate BigNum values. makeBlinding then writes straight into that record and sets its remaining to kRsaBlindingUses, so a drawn pair is complete before anything shared is touched. It also means that a fresh pair needs no second local copy.

nextBlinding then has two short critical sections. The first, in takeStoredBlinding, checks the stored count. If a pair is there, it copies it out and replaces it with its squares. If there is none, it releases the lock and reports false, and the thread draws its own pair. The second section runs after the draw and stores the squares of that pair for the next operation. Both sections need the same squaring step, so I put it in squareBlinding, which also lowers the count by one.

The gap between the two sections is the part that needs care. Two threads can both find the count at 0 and both draw. Each then uses the pair it drew itself, so they share nothing. When they return to the lock, the first one stores its squares. The second sees a non-zero count and leaves the stored pair alone, so its own squares are never computed. If the stored pair has been used up again by then, the count is 0 and storing is correct.

Take one thread and a key with remaining equal to 0. Today nextBlinding sets the count to 32, copies the values out, squares the stored pair and leaves 31. With the new code the local pair carries 32 and the stored squares carry 31. The next 31 operations bring the stored count down to 0, and the 33rd draws again. The sequence for a single thread is therefore the same as before, including the squaring after the last use.

Now take threads A and B on different keys, where A's key has remaining 0 and B's has 10. Today, if A gets the mutex first, B waits through A's random bytes, inverse and exponentiation before it can copy a pair that was ready all along. Afterwards A holds the mutex only to read the 0 and later to store two squares. B waits for one of those short sections at most on A's account, takes its pair and leaves 9.

There is a cost. When several threads find the same key empty at once, each of them pays for a draw, whereas today one draws and the others reuse its squares. I accept that, because the situation comes up only when the stored count is 0, and each thread then does its own work instead of sleeping on someone else's. A flag for a draw in progress would avoid the duplicates, but RsaCrtKey has no field for one, and the other threads would still need something to do in the meantime.

A mutex per key would be another option, but it also needs a new member in the record. It would help only threads on different keys, while the usual case, as the comment on the lock says, is one server key shared by all threads. Squaring outside the lock does not work either: between the copy and the store, another thread could take the same values. The two modular squarings therefore stay inside, as they are now.

One assumption changes with the scope. randomBytes can now be called by two threads drawing at the same moment, which the mutex prevented for this caller. It is documented as the source of TLS randoms and padding as well, and those uses probably never take this lock, so it must already cope with concurrent calls. That is still worth confirming. The public exponent is read outside the lock too, but it is a loaded part of the key that nothing here writes.

A test should run more than 32 operations on one key and compare each result with bigNumModExp using the private exponent, so that the redraw is crossed. A second test should do the same from several threads sharing one key, starting with remaining at 0, so that concurrent draws are likely. A single-threaded check that the count is 31 after the first operation pins down the lifetime of a pair. A key with an even modulus should still give the plain result and leave the count at 0.

@@ -38,10 +38,11 @@
   bigNumAdd(&h, &m2, m);
 }
 
-// A random r below n with its inverse; r^e blinds the input, r^-1 unblinds
-// the result. False when no invertible r turns up, which only happens for
-// a modulus that is no RSA modulus (even, 1, or full of small factors).
-bool makeBlinding(const BigNum* modulus, const BigNum* e, BigNum* blind, BigNum* unblind) {
+// Fills pair from a random r below n: r^e blinds the input, r^-1 unblinds
+// the result. Slow, so call it without holding blindingLock(). False when no
+// invertible r turns up, which only happens for a modulus that is no RSA
+// modulus (even, 1, or full of small factors).
+bool makeBlinding(const BigNum* modulus, const BigNum* e, RsaBlinding* pair) {
   uint8_t bytes[kBigNumMaxBytes];
   const int32_t length = (modulus->bits + 7) / 8;
   BigNum r;
@@ -49,8 +50,9 @@
     randomBytes(bytes, length);
     bigNumFromBytes(&r, bytes, length, true);
     bigNumMod(&r, modulus, &r);
-    if (r.bits > 0 && bigNumModInverse(&r, modulus, unblind) == 0) {
-      bigNumModExp(&r, e, modulus, blind);
+    if (r.bits > 0 && bigNumModInverse(&r, modulus, &pair->unblind) == 0) {
+      bigNumModExp(&r, e, modulus, &pair->blind);
+      pair->remaining = kRsaBlindingUses;
       return true;
     }
   }
@@ -63,26 +65,42 @@
 }
 
 // One process-wide server key serves every thread that runs a handshake.
+// Guards the stored pairs of all keys: held to take or store a pair, not
+// while a fresh one is drawn.
 std::mutex& blindingLock() {
   static NeverDestroyed<std::mutex> lock;
   return lock.get();
 }
 
+// Sets next to the squares of pair, with one operation fewer remaining.
+void squareBlinding(const RsaBlinding& pair, const BigNum* modulus, RsaBlinding* next) {
+  multiplyMod(&pair.blind, &pair.blind, modulus, &next->blind);
+  multiplyMod(&pair.unblind, &pair.unblind, modulus, &next->unblind);
+  next->remaining = pair.remaining - 1;
+}
+
+// Takes the key's stored pair and leaves its squares in its place. False
+// when no stored pair remains.
+bool takeStoredBlinding(RsaCrtKey* crt, const BigNum* modulus, RsaBlinding* pair) {
+  std::lock_guard<std::mutex> guard(blindingLock());
+  RsaBlinding& stored = crt->blinding;
+  if (stored.remaining == 0) return false;
+  bigNumCopy(&pair->blind, &stored.blind);
+  bigNumCopy(&pair->unblind, &stored.unblind);
+  pair->remaining = stored.remaining;
+  squareBlinding(*pair, modulus, &stored);
+  return true;
+}
+
 // The key's next blinding pair. Drawing a fresh one costs a modular
 // inverse, more than the rest of the operation, so pairs are squared from
-// one operation to the next instead.
-bool nextBlinding(RsaCrtKey* crt, const BigNum* modulus, BigNum* blind, BigNum* unblind) {
+// one operation to the next instead, and no thread waits for another's draw.
+bool nextBlinding(RsaCrtKey* crt, const BigNum* modulus, RsaBlinding* pair) {
+  if (takeStoredBlinding(crt, modulus, pair)) return true;
+  if (!makeBlinding(modulus, &crt->publicExponent, pair)) return false;
   std::lock_guard<std::mutex> guard(blindingLock());
-  RsaBlinding& pair = crt->blinding;
-  if (pair.remaining == 0) {
-    if (!makeBlinding(modulus, &crt->publicExponent, &pair.blind, &pair.unblind)) return false;
-    pair.remaining = kRsaBlindingUses;
-  }
-  bigNumCopy(blind, &pair.blind);
-  bigNumCopy(unblind, &pair.unblind);
-  multiplyMod(&pair.blind, &pair.blind, modulus, &pair.blind);
-  multiplyMod(&pair.unblind, &pair.unblind, modulus, &pair.unblind);
-  --pair.remaining;
+  // Another thread may have stored a pair of its own meanwhile; keep that one.
+  if (crt->blinding.remaining == 0) squareBlinding(*pair, modulus, &crt->blinding);
   return true;
 }
 
@@ -91,16 +109,15 @@
 void rsaPrivateOperation(const KeyRecord* privateKey, const BigNum* c, BigNum* m) {
   const BigNum* modulus = &privateKey->first;
   RsaCrtKey* crt = privateKey->crt;
-  BigNum blind;
-  BigNum unblind;
-  if (hasCrtParts(crt) && nextBlinding(crt, modulus, &blind, &unblind)) {
+  RsaBlinding pair;
+  if (hasCrtParts(crt) && nextBlinding(crt, modulus, &pair)) {
     BigNum reduced;
     BigNum blinded;
     BigNum check;
     bigNumMod(c, modulus, &reduced);
-    multiplyMod(&reduced, &blind, modulus, &blinded);
+    multiplyMod(&reduced, &pair.blind, modulus, &blinded);
     crtExponent(*crt, &blinded, &blinded);
-    multiplyMod(&blinded, &unblind, modulus, &blinded);
+    multiplyMod(&blinded, &pair.unblind, modulus, &blinded);
     // A key whose parts do not belong together must not change the result.
     bigNumModExp(&blinded, &crt->publicExponent, modulus, &check);
     if (bigNumCompare(&check, &reduced) == 0) {
